The failure-cause rows for the declaration exports only try a batch that has not been exported yet. The batch list also offers batches exported before, and no case says what a failed second export does to one. A failure that wrongly put the mark back to "0" would pass unnoticed. Please cover a listed batch that already carries the export mark, including the container's sync failing, and expect it to keep that mark. The checks on the mark, the container and the shown findings should also hold after each case and name the case that broke them.

The run hands each Case to causes::runCase in a loop, and only after the loop does it look at what the failed exports left behind. It expects ifexp() to be "0", no 3301000001_trans.drg in the target folder, and an empty shown list. The comment above those checks says "after every case", but the code checks once, after the last case.

The first weakness is the starting value. The expected mark is "0" and the batch is unmarked from the start, so the check cannot tell a failure path that leaves the mark alone from one that writes "0" back. The batch list is meant for re-exports too: TFrm_TRANSDATAEXPTMP is documented as exporting any batch the operator picks, also one exported before. For such a batch the two behaviours differ, because losing the mark would turn an exported batch back into an open one.

Two example values show this. Suppose a failed export of a listed batch resets IFEXP to "0". Today the batch starts at "0", ends at "0", and EXPECT_EQ passes. With the batch set to "1" first and "1" expected afterwards, the same fault gives "0" against "1" and the check fails. A correct failure path gives "1" against "1" and passes.

The second weakness is attribution. If a failed export of the open batch set the mark to "1", the present check would report "1" against "0" at the end without saying which case did it, since the trace that runCase sets has gone out of scope by then. I therefore move the three checks into a small member, runAll, which runs a set of cases and checks after each one under a SCOPED_TRACE with the case's name. A wrong mark probably stays wrong in the cases that follow, so the first failure reported is the one to read. The granularity is the case and not the single fault, because runCase loops over the faults itself and the act runs while the fault is in force, when reading the mark from the database could fail as well.

For the batch exported before, I reuse the fixture's batch and do not insert a second one. A second row would need its own return and out files, and it could change which row the existing search makes current. Updating IFEXP to "1" on the same batch leaves the mark as the one difference from the listed-batch cases that already exist. The update has to come after the first runAll, because those cases expect "0" and the open-batch form needs an open batch.

After the update I search again and make row 0 current, so that the form lists the batch in its new state. The row count is asserted to be 1. That also pins down that the search still offers a batch once it is marked. The assertion leaves run if it fails, which is right here, because the cases after it would have no batch to export.

The two new cases mirror the listed-batch ones: one under the general faults, and one with qx::FileStep::Sync for the container. Both expect "导出失败", as the existing listed-batch sync case does. I am inferring that the form treats a marked batch like an unmarked one until the export fails. Its description makes no distinction between them, but this is the assumption to check first if a new case fails.

runAll takes the case table as a template parameter, so the existing array can be passed as it is, and the expected mark is an argument: "0" for the first table and "1" for the second. The container and findings checks are the same for both, since a failed re-export must not leave a container in an empty target folder either. The comment on ifexp says that the run expects "0", which is no longer true for the second table, so it has to say that a failed export leaves the mark as it was. The comment about the sync cases loses its count of two for the same reason.

@@ -1,5 +1,6 @@
 // The declaration exports' rows of the failure-cause table: the export of the open batch and the
-// export of a batch chosen from the list, each writing its files, its container and its mark.
+// export of a batch chosen from the list (also one exported before), each writing its files, its
+// container and its mark.
 #include "failure_causes.h"
 
 #include "../test_decl_export_fixture.h"
@@ -15,13 +16,25 @@
 using namespace qx::main;
 using causes::Case;
 
-// Runs the two export forms' exports under every fault; `shown` collects what their checks report,
+// Runs the two export forms' exports under every fault, the listed batch's also once it carries
+// the export mark; `shown` collects what their checks report,
 // so a finding lands in a list instead of a window.
 class ExportCauses : public ExportFixture {
 public:
     void TestBody() override {}
-    // Reads the export mark of the fixture's batch; the run expects it still "0" once every
-    // faulted export has failed.
+    // Runs `cases` and checks after each one that its failed exports left the batch with `mark`,
+    // no container in the target and no finding shown.
+    template <class Cases>
+    void runAll(const Cases &cases, const QString &mark) {
+        for (const Case &c : cases) {
+            causes::runCase(c);
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(ifexp(), mark);
+            EXPECT_FALSE(QFile::exists(target.path() + QStringLiteral("/3301000001_trans.drg")));
+            EXPECT_TRUE(shown.isEmpty());
+        }
+    }
+    // Reads the export mark of the fixture's batch; a failed export leaves it as it was.
     QString ifexp() {
         return scalarMain(QStringLiteral("select IFEXP from D_RTPBATCH where DH_BATCHID=:B"), {{QStringLiteral("B"), batchId()}})
             .toString();
@@ -70,14 +83,23 @@
             {QStringLiteral("export of a listed batch, its container synced"), {QStringLiteral("导出失败")}, false, nullptr,
              exporting(batches), {}, qx::FileStep::Sync},
         };
-        // For the two sync cases runCase skips the locked and not-writable faults, which carry no
+        // For the sync cases runCase skips the locked and not-writable faults, which carry no
         // file error.
-        for (const Case &c : cases) causes::runCase(c);
-        // After every case the batch is still unmarked, no container stands in the target and no
-        // check reported a finding.
-        EXPECT_EQ(ifexp(), QStringLiteral("0"));
-        EXPECT_FALSE(QFile::exists(target.path() + QStringLiteral("/3301000001_trans.drg")));
-        EXPECT_TRUE(shown.isEmpty());
+        runAll(cases, QStringLiteral("0"));
+
+        // The list also offers a batch exported before: the same batch, marked and listed again.
+        // A failed export of it keeps the mark it had.
+        execMain(QStringLiteral("update D_RTPBATCH set IFEXP='1' where DH_BATCHID=:B"), {{QStringLiteral("B"), batchId()}});
+        batches.btnSearchClick();
+        ASSERT_EQ(batches.tgMain->rowCount(), 1);
+        batches.tgMain->setCurrentCell(0, 0);
+        const Case again[] = {
+            {QStringLiteral("export of a batch exported before"), {QStringLiteral("导出失败")}, false, nullptr,
+             exporting(batches)},
+            {QStringLiteral("export of a batch exported before, its container synced"), {QStringLiteral("导出失败")}, false,
+             nullptr, exporting(batches), {}, qx::FileStep::Sync},
+        };
+        runAll(again, QStringLiteral("1"));
         TearDown();
     }
     QStringList shown;  // findings the export's check showed
